When a stored image is refused because its layout does not match its pixel format, the error names only the format. It should also report which layout value disagrees, with the stored and expected numbers for line size, pixel size and channel count, so that a bad file can be diagnosed. The existing message stays as it is.

On reading, DescribeIO rebuilds the layout with Make from the stored width, height and format, and then asks HasLayoutOf whether the stored values agree. HasLayoutOf compares _bytesPerLine, _bitsPerPixel, _channels and _channelOffsets but returns only a Bool, so the IllegalStateError can name nothing more than stored._pixelFormatId. Someone with a refused file cannot tell a changed format from a single damaged number, although both shapes are at hand when the check fails.

I keep the outer error as it is and attach the detail as its cause. Error already has SetCause, and its ToString appends causes behind " <- ". Putting the numbers into the existing message would also work, but it would change a text that callers or tests may compare. With a cause, GetId and GetMessage give the same results as before, and only GetCause, GetInnermostCause and the full ToString text show more. SetCause returns an Error&, and Error is move-only, so the result has to go through std::move before it is returned.

Several values can differ at once, so the order matters. I look at _bitsPerPixel first, because the line size follows from it, then at _bytesPerLine and _channels. If those three agree, the failed HasLayoutOf leaves only _channelOffsets. In that case the cause says that the offsets differ, without listing them. The refusal condition stays the same, and *this is still assigned only after the check passes.

Take a stored width of 4 with 24 bits per pixel and 12 bytes per line, where the format now gives 32 bits and 16 bytes. Today the error has no cause. With the change, its cause reads "24 bits per pixel are stored, but the pixel format gives 32." If only the line size is wrong, say 12 instead of 16, the cause names the bytes per line with those two numbers. A test should pin down both cases, a wrong channel count, a difference in the offsets alone, and the unchanged outer id and message.

@@ -75,6 +75,24 @@
 		   _channelOffsets == other._channelOffsets;
 }
 
+namespace
+{
+
+// Names the first value in which a stored layout differs from the expected one. The bits per pixel come first, as the line size
+// follows from them. Only for layouts that do differ.
+Error MakeLayoutError(const PixelStorageShape& stored, const PixelStorageShape& expected)
+{
+	if (stored._bitsPerPixel != expected._bitsPerPixel)
+		return IllegalStateError("@ bits per pixel are stored, but the pixel format gives @.", stored._bitsPerPixel, expected._bitsPerPixel);
+	if (stored._bytesPerLine != expected._bytesPerLine)
+		return IllegalStateError("@ bytes per line are stored, but the pixel format gives @.", stored._bytesPerLine, expected._bytesPerLine);
+	if (stored._channels != expected._channels)
+		return IllegalStateError("@ channels are stored, but the pixel format gives @.", stored._channels, expected._channels);
+	return IllegalStateError("The stored channel offsets are not those of the pixel format.");
+}
+
+} // namespace
+
 Result<void> PixelStorageShape::DescribeIO(DataSerialize& serializer)
 {
 	if (!serializer.IsReading())
@@ -94,7 +112,8 @@
 	// 12 stored bytes per line where the format now gives 16, is refused.
 	PixelStorageShape shape = TORVI_TRY(Make(stored._width, stored._height, format));
 	TORVI_CHECK(stored.HasLayoutOf(shape),
-				IllegalStateError("The stored layout of an image is not that of its pixel format @.", stored._pixelFormatId));
+				std::move(IllegalStateError("The stored layout of an image is not that of its pixel format @.", stored._pixelFormatId)
+							  .SetCause(MakeLayoutError(stored, shape))));
 	*this = std::move(shape);
 	return OK;
 }
